Each row of the level table can name only one card set, so a level-up menu always comes from a single set. Moving from one tier to the next is therefore abrupt, and a mecha or supporting-force card can only appear in a menu made up of its own kind.

Let a label join up to three set names with a plus sign, such as "Level01+Mecha", with every named set represented in the menu. Labels with a single name must behave as they do today. Unusable labels should also be warned about when the table is read, not only once a player reaches that level.

Today UpgradeByUpgradeRule() takes the label of the level's row and compares it as a whole string with "Level01" to "Level04" and "Mecha". A match gives one pointer to one UpgradeList, three cards are drawn from it, and the game pauses. "SF" is a separate branch because its cards are made on the spot in UpgradeSF(). Anything else is logged as an error, with no menu and no pause.

The limit follows from that shape: the result of the lookup is a single pool pointer. A table author who wants to ease players from one tier into the next, or offer one mecha card beside ordinary ones, has no way to write it. The label "Level01+Mecha" matches none of the comparisons, so pool is nullptr, the "SF" test fails as well, and the level passes with only an error in the log.

I want the label to describe the slots of the menu. Each name between plus signs stands for one slot, and the names are repeated in order until the three slots are full. "Level01+Mecha" then fills the slots from Level01, Mecha and Level01. "Level01+Level02+Mecha" gives one card of each. A repeated name is useful too, because "Level01+Mecha+Mecha" tips the menu towards mecha cards without any separate syntax for weights.

The more obvious alternative is to merge the named pools into one list and hand that to GetThreeUpgrades(). It needs less code, but the larger pool dominates the draw, and a mix could easily show three cards from one set. An author who writes two names expects to see both, so I deal by slot and let the label decide the proportions.

Dealing by slot has one trap. If "Level01+Mecha" drew its first and third card from two separate shuffles of the same pool, both slots could hold the same card object. The first and second tiers draw a random target weapon when their description is built and keep it in the card, so one object in two slots would be confusing as well as dull. DealMenu() therefore shuffles each named set once per menu and takes successive cards from that deck, whether the set fills its slots by cycling or by a repeated name.

Single names must not change. For "Level01" every slot maps to the same set, so there is one deck, made by Shuffled() with a count of 3, and its cards go into the menu in deck order. That is what GetThreeUpgrades() returns for the same pool, and it draws the same number of random keys. A seeded run should therefore still see the same cards at a level with a plain label.

The supporting-force set needs some care. UpgradeSF() builds two capacity cards and two force cards, so three drawn cards always include both kinds. I move that list into SupportingForceCards() so that a mix can use it as well. In "SF+Level01" only two of the four cards are dealt, and they may be of the same kind. The guarantee of both kinds therefore belongs to the plain "SF" menu, and the comment has to say so.

I keep UpgradeSF() as the path for a label that is just "SF". The general dealing code would give the same result, but UpgradeSF() is a declared member of the class and this change stays within the implementation, so dropping its definition would leave a declaration with nothing behind it. The extra branch is short, and it leaves that menu where a reader would look for it.

A faulty label should be refused as a whole. If "Level01+Mehca" quietly became a Level01 menu, the typing error would look like a deliberate choice. ParseLevelLabel() therefore returns either the sets or a fault. For a plain unknown label the fault is "which names no cards", so the complete error text stays as it is now. In a mix, the fault quotes the part that failed, which here is "Mehca". "Level01+" is refused too, because its second part is empty.

More than three parts is also a fault. With "Level01+Level02+Level03+Mecha" the menu has no slot left for Mecha, and ignoring a name that the author wrote would be worse than rejecting the label. The limit comes from kMenuCards, which also replaces the bare 3 in the weapon draws and in GetThreeUpgrades(), because all of them mean the number of cards in one menu.

Names are still compared exactly. The table reader keeps text fields as written, including a carriage return at the end of a line, and the present code rejects such a label and escapes it in the log. Trimming around the plus sign would make mixes more lenient than single names, so "Level01 + Mecha" is a fault, and the quoted part "Level01 " shows the stray space.

Mixes make labels longer and easier to mistype, and at present a bad row shows up only when a player reaches its level with the weapon mounts filled. InitUpgrades() reads the whole table anyway, so I check all the labels there with the same parser that the level-up uses. Sharing the parser means the two cannot disagree about what is valid. The early report is a warning, because nothing has gone wrong in a run yet, and the error at level-up stays.

The order of the checks in UpgradeByUpgradeRule() stays the same: an ended run or a missing interface returns first, then weapons are offered while WeaponFilled is false, then an empty table is reported. Only after those is the label parsed. The time scale is still set to zero only after a menu has been handed over, so a rejected label leaves the game running. LevelLabels() still exposes the raw strings, because parsing does not modify upgradeRule_.

A test should set the Menus hooks, load a table with "Level01+Mecha" and check for three distinct cards, with the middle one a MechaUpgradeRule and the outer two not. It should repeat this over several draws, since one lucky shuffle proves little. Further cases are "Mecha+Mecha+Level01", a plain "Level01", and a mix with an unknown part or four names, which must show no menu, leave the time scale alone, and produce a warning at creation as well as the error at level-up.

@@ -3,12 +3,15 @@
  * of coins. Events drive it: the start event loads the saved coins and starts Counter(), which
  * raises the win event when time runs out, and a win or a fail leads to EndGameProcess(). Level-up
  * menus check ended_ before opening, and advert rewards also check endings_ and claimed_. A level
- * change picks a card set through the level table, and its menu sets the time scale to zero. A
+ * change picks its card sets through the level table, where a label is one set's name or a mix of
+ * up to three such as "Level01+Mecha", and the menu dealt from them sets the time scale to zero. A
  * revive resumes from recordCounter_, while a claim stores the wallet and reloads the scene.
  */
 #include "game/run/GameProcessManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,32 @@
 constexpr int kMaxWeaponMenus = 6;
 constexpr float kFirstWeaponMenuDelay = 3.0f;   // then the pass's own second
 constexpr float kWeaponMenuDelay = 1.0f;
+constexpr int kMenuCards = 3;                   // the cards, and so the slots, of one menu
+constexpr char kMixSeparator = '+';             // stands between the set names of a level label
+
+// The card sets a level label can name.
+enum class CardSet { Level01, Level02, Level03, Level04, Mecha, SupportingForce };
+
+struct CardSetName {
+    std::string_view name;
+    CardSet set;
+};
+
+// The names as the level table writes them. They are compared exactly: case and white space count.
+constexpr CardSetName kCardSetNames[] = {
+    {"Level01", CardSet::Level01},
+    {"Level02", CardSet::Level02},
+    {"Level03", CardSet::Level03},
+    {"Level04", CardSet::Level04},
+    {"Mecha", CardSet::Mecha},
+    {"SF", CardSet::SupportingForce},
+};
+
+// What one level label asks for: the sets to deal from, or the fault that rules the label out.
+struct LevelDraw {
+    std::vector<CardSet> sets;   // one entry per name in the label's order; a name may repeat
+    std::string fault;           // completes "the label ..., "; empty for a usable label
+};
 
 // The set's cards ordered by one random key each (a stable sort), the first `count` of them.
 UpgradeList Shuffled(const UpgradeList& set, size_t count) {
@@ -59,6 +88,85 @@
 template <class... Cards>
 UpgradeList MakeCards() {
     return {std::make_shared<Cards>()...};
+}
+
+// Two of each kind: three drawn from these four hold two of one kind and one of the other, so a
+// menu of this set alone always shows both. A mix that deals fewer of them may show one kind only.
+UpgradeList SupportingForceCards() {
+    return MakeCards<UpgradeSupportingForceCapacity, UpgradeSupportingForce,
+                     UpgradeSupportingForceCapacity, UpgradeSupportingForce>();
+}
+
+const CardSetName* FindCardSet(std::string_view name) {
+    for (const CardSetName& known : kCardSetNames)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Reads a label of one set name, or of several joined by kMixSeparator. One bad part rules out the
+// whole label: dealing from the parts that are left would hide the slip in the table.
+LevelDraw ParseLevelLabel(const std::string& label) {
+    LevelDraw draw;
+    std::string_view rest = label;
+    const bool mixed = rest.find(kMixSeparator) != std::string_view::npos;
+    while (true) {
+        const size_t cut = rest.find(kMixSeparator);
+        const std::string_view name = rest.substr(0, cut);
+        const CardSetName* known = FindCardSet(name);
+        if (!known) {
+            draw.sets.clear();
+            // In a mix the part at fault is named, an empty one (as in "Level01+") included.
+            if (mixed) draw.fault = std::string("whose part \"") + TextUtils::Escaped(std::string(name)) + "\" names no cards";
+            else draw.fault = "which names no cards";
+            return draw;
+        }
+        draw.sets.push_back(known->set);
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    // A fourth name would never get a slot, so the label is refused rather than cut short.
+    if (draw.sets.size() > size_t(kMenuCards)) {
+        draw.sets.clear();
+        draw.fault = "which has more than " + std::to_string(kMenuCards) + " parts";
+    }
+    return draw;
+}
+
+// Deals one menu from the sets of a usable label. The names are gone through in turn until the
+// slots are full: "Level01+Mecha" gives a Level01 card, a mecha card and another Level01 card.
+// cardsOf(set) supplies the cards of a set.
+template <class CardsOf>
+UpgradeList DealMenu(const std::vector<CardSet>& sets, const CardsOf& cardsOf) {
+    struct Deck {
+        CardSet set;
+        UpgradeList cards;
+        size_t next;
+    };
+    // Each set is shuffled once per menu and dealt from the top. A second shuffle for a second
+    // slot could put the same card into both.
+    std::vector<Deck> decks;
+    UpgradeList menu;
+    for (size_t slot = 0; slot < size_t(kMenuCards); ++slot) {
+        const CardSet set = sets[slot % sets.size()];
+        auto deck = std::find_if(decks.begin(), decks.end(), [set](const Deck& d) { return d.set == set; });
+        if (deck == decks.end())
+            deck = decks.insert(decks.end(), Deck{set, Shuffled(cardsOf(set), size_t(kMenuCards)), 0});
+        // A set with too few cards leaves its slot out, as a draw from a small set always has.
+        if (deck->next < deck->cards.size()) menu.push_back(deck->cards[deck->next++]);
+    }
+    return menu;
+}
+
+// Names every unusable row as soon as the table is read, so that a slip in a late row shows
+// without playing up to its level.
+void WarnOfBadLabels(const std::vector<std::string>& labels) {
+    for (size_t row = 0; row < labels.size(); ++row) {
+        const LevelDraw draw = ParseLevelLabel(labels[row]);
+        if (draw.fault.empty()) continue;
+        vk::log::Warning("The level table \"" + std::string(ReadFromFile::FileName::LevelAndUpgrade) +
+                         "\" gives level " + std::to_string(row) + " the label \"" +
+                         TextUtils::Escaped(labels[row]) + "\", " + draw.fault);
+    }
 }
 
 }  // namespace
@@ -282,9 +390,12 @@
     for (int i = 0; i < AddWeaponUpgradeRule::kCount; ++i)
         addUpgrades_.push_back(std::make_shared<AddWeaponUpgradeRule>(i));
     ReadFromFile::CsvReader::ReadCSVFromResource(ReadFromFile::FileName::LevelAndUpgrade, upgradeRule_);
-}
-
-UpgradeList GameProcessManager::GetThreeUpgrades(const UpgradeList& upgradeSet) { return Shuffled(upgradeSet, 3); }
+    WarnOfBadLabels(upgradeRule_);
+}
+
+UpgradeList GameProcessManager::GetThreeUpgrades(const UpgradeList& upgradeSet) {
+    return Shuffled(upgradeSet, size_t(kMenuCards));
+}
 
 UpgradeList GameProcessManager::GetUpgrades_AddWeapon(int num) {
     // Here the full set is returned in its fixed order and num is ignored.
@@ -318,7 +429,7 @@
     // While WeaponFilled is false a level-up offers weapons and the level table is not consulted;
     // that level's row is passed over, not kept for later.
     if (!ModelGamePlay::WeaponFilled) {
-        ShowUpgradeMenu(GetUpgrades_AddWeapon(3));
+        ShowUpgradeMenu(GetUpgrades_AddWeapon(kMenuCards));
         vk::Time::SetTimeScale(0.0f);
         return;
     }
@@ -330,29 +441,35 @@
     // The level is used directly as the row number and held within the table: with 20 rows, level
     // 25 reads row 19 and level -1 reads row 0.
     const std::string& label = upgradeRule_[size_t(std::clamp(level, 0, int(upgradeRule_.size()) - 1))];
-    const UpgradeList* pool = label == "Level01"  ? &firstUpgrades_
-                              : label == "Level02" ? &secondUpgrades_
-                              : label == "Level03" ? &thirdUpgrades_
-                              : label == "Level04" ? &fourthUpgrades_
-                              : label == "Mecha"   ? &mechaUpgrades_
-                                                   : nullptr;
-    if (pool) {
-        ShowUpgradeMenu(GetThreeUpgrades(*pool));
-        vk::Time::SetTimeScale(0.0f);
-    } else if (label == "SF") {
+    const LevelDraw draw = ParseLevelLabel(label);
+    if (!draw.fault.empty()) {
+        vk::log::Error("Level " + std::to_string(level) + " has the label \"" + TextUtils::Escaped(label) +
+                       "\", " + draw.fault + "; no menu and no pause");
+        return;
+    }
+    // "SF" on its own has its own menu; within a mix its cards are dealt like any other set's.
+    if (draw.sets.size() == 1 && draw.sets.front() == CardSet::SupportingForce) {
         UpgradeSF();
-    } else {
-        vk::log::Error("Level " + std::to_string(level) + " has the label \"" + TextUtils::Escaped(label) +
-                       "\", which names no cards; no menu and no pause");
-    }
-}
-
+        return;
+    }
+    const auto cardsOf = [this](CardSet set) -> UpgradeList {
+        switch (set) {
+            case CardSet::Level01: return firstUpgrades_;
+            case CardSet::Level02: return secondUpgrades_;
+            case CardSet::Level03: return thirdUpgrades_;
+            case CardSet::Level04: return fourthUpgrades_;
+            case CardSet::Mecha: return mechaUpgrades_;
+            case CardSet::SupportingForce: return SupportingForceCards();
+        }
+        return {};
+    };
+    ShowUpgradeMenu(DealMenu(draw.sets, cardsOf));
+    vk::Time::SetTimeScale(0.0f);
+}
+
+// The menu of a level labelled "SF" alone.
 void GameProcessManager::UpgradeSF() {
-    // Two of each kind with three drawn means the menu holds two of one and one of the other, so
-    // both kinds always appear.
-    const UpgradeList cards{std::make_shared<UpgradeSupportingForceCapacity>(), std::make_shared<UpgradeSupportingForce>(),
-                            std::make_shared<UpgradeSupportingForceCapacity>(), std::make_shared<UpgradeSupportingForce>()};
-    ShowUpgradeMenu(GetThreeUpgrades(cards));
+    ShowUpgradeMenu(GetThreeUpgrades(SupportingForceCards()));
     vk::Time::SetTimeScale(0.0f);
 }
 
@@ -385,7 +502,7 @@
     // Checked again because the run may have ended during the wait.
     if (ended_) co_return;
     if (CanShowMenus()) {
-        ShowGetWeaponMenu(GetUpgrades_AddWeapon(3));
+        ShowGetWeaponMenu(GetUpgrades_AddWeapon(kMenuCards));
         vk::Time::SetTimeScale(0.0f);
     }
     // Counts down even when no menu could be shown, so the passes still run out.
